While input is hidden, a SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP gets the default action, even if the program had its own handler, so its cleanup is skipped. That handler should run; if it returns during a hidden read, the input should be hidden again.

RestoreEchoAndResend gives the terminal its echo back, installs an action with SIG_DFL and raises the signal again. Its comment promises that the signal does what it would have done, but that holds only if the action before was the default one. A handler that the program installed earlier for, say, SIGTERM is passed over, and the process ends without running it.

The action to put back is already at hand: g_previous holds what sigaction reported for each signal when the hiding began. I look up the entry by signal number and install it whole, so its mask and flags, including SA_SIGINFO, come with it. Calling the old handler directly from ours would be worse, because I would have to tell the two handler signatures apart and imitate the mask. Raising the signal again leaves that to the system.

An earlier handler may return, which SIG_DFL for SIGTERM does not. Today g_stopped is set for SIGTSTP alone, so ResumeHidden would return at once and the echo would stay on. I therefore set g_stopped for each signal that reaches the handler. If the signal ends the process, the flag does no harm. According to the header, ReadLineFrom turns the echo off again when the process goes on, and that path should now serve this case too. One thing to check is that two HiddenInput objects never overlap: the saved action would then be our own handler, and it would raise the signal endlessly.

Take a program whose SIGTERM handler sets a flag and returns. Under the present lines, SIGTERM during a hidden read kills the process and the flag is never set. Under the new lines the flag is set, g_stopped is 1 and the read can go on hidden. With no earlier handler, the entry for SIGTERM holds SIG_DFL and the process still ends. A test on a pseudo-terminal should pin down both cases, and send SIGTERM twice in the first to show that our handler is back in place.

@@ -23,15 +23,16 @@
 
 // Gives the terminal its echo back, then lets the signal do what it would
 // have done: it is blocked while its handler runs, so the raised copy is
-// delivered with the default action as soon as the handler returns.
+// delivered with the action from before the input was hidden as soon as this
+// handler returns.
 void RestoreEchoAndResend(int signal) {
   const int savedErrno = errno;
   if (g_hidden) tcsetattr(g_fd, TCSANOW, &g_saved);
-  if (signal == SIGTSTP) g_stopped = 1;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  // The hiding has stopped, whatever the signal: a handler of the program's
+  // own may return, and the process then goes on as it does after Ctrl-Z.
+  g_stopped = 1;
+  for (size_t i = 0; i < kSignalCount; ++i)
+    if (kSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
   raise(signal);
   errno = savedErrno;
 }
@@ -46,7 +47,8 @@
     if (g_handled[i]) sigaction(kSignals[i], &action, nullptr);
 }
 
-// After a stop the process goes on here: hide the input again.
+// After a stop, or a signal whose earlier handler returned, the process goes
+// on here: hide the input again.
 void ResumeHidden() {
   if (!g_stopped) return;
   g_stopped = 0;
